parse_number misreads some numeric text. Hex text too big for 64 bits becomes Infinity even when a float can hold the number, and is accepted with junk after its digits. Some shorter hex texts miss the nearest float. Decimal text outside the float range goes by its exponent's sign alone: a tiny fraction written out in zeros reads as Infinity, and a huge run of digits with a small negative exponent reads as 0. Scripts then compute with wildly wrong values. Numeric text should give the nearest float, Infinity when too large and 0 when too small, and hex with trailing junk should be refused.

parse_number has two branches for finite numbers, and each goes wrong once the text leaves the comfortable range. The hex branch reads the digits into a uint64_t through std::from_chars. The decimal branch reads a float directly, but when from_chars reports result_out_of_range it has to decide by itself between Infinity and 0. Both faults come from replacing the actual size of the number with something simpler: the width of an integer type in one branch, the sign of an exponent in the other.

In the hex branch, result_out_of_range means only that the digits do not fit in 64 bits. The code treats this as overflow of the result and returns Infinity. A float reaches almost 2^128, so there is a wide band of hex numbers that are perfectly representable and are lost. The text 0x10000000000000000, a one followed by sixteen zeros, is exactly 2^64. Today it yields Infinity although 2^64 is a float.

The same early return skips the check that the whole body was consumed. std::from_chars matches as many hex digits as it finds, reports the range error and points at the first character it could not use. Since the range test comes before the pointer test, 0x10000000000000000px counts as a number and gives Infinity, while 0x10px is refused. Whether junk is accepted should not depend on how many digits precede it.

There is a third, quieter hex problem. The value goes from uint64_t to double and then through double_to_float, so it is rounded twice. Take 0x1000001000000001, which is 2^60 + 2^36 + 1. Near 2^60 doubles are 2^8 apart, so the final 1 disappears, and what remains lies exactly halfway between two floats. The tie goes to the even neighbour, 2^60. The true number lies just above the halfway point, so the nearest float is 2^60 + 2^37. The comment in the decimal branch already warns against this kind of double rounding, and hex deserves the same care.

For decimal text the current test is that the number is large when there is no exponent or when the exponent does not start with a minus sign. That holds for 1e50 and 1e-60 but not in general. A zero, a point, fifty zeros and a one spell 1e-51, which is below the float range. With no exponent present, the test calls it large and returns Infinity. In the other direction, a one with sixty zeros followed by e-10 spells 1e50, and the minus sign turns it into 0.

For hex I accumulate the digits myself in a small helper, read_hex. It keeps shifting digits into a uint64_t while the top four bits are free. After that, each further digit only adds four to a binary exponent, and a flag remembers whether any of those digits was not zero. At the end the flag is folded into the lowest bit, the integer is converted to float once, and std::ldexp applies the exponent.

That conversion rounds correctly. Digits are dropped only once the integer is at least 2^60, so it has at least 61 significant bits while a float keeps 24. The lowest bit is therefore far below the halfway position, and setting it can only break a tie in the right direction. Scaling by a positive power of two is exact unless it overflows, in which case std::ldexp returns Infinity, which is the wanted answer. For 2^64 the integer stops at 2^60 with an exponent of 4, and the result is 2^64. For 0x1000001000000001 nothing is dropped, and the single conversion picks 2^60 + 2^37.

I considered keeping std::from_chars and falling back to a wider path only on the range error. That would leave the double rounding in the common path and add a second algorithm for long text. Accumulating in a double is no better, because it rounds at each step once the digits pass 53 bits. One loop covers short and long text alike, and because it looks at every character, junk after the digits is refused whatever their count. The exponent stops growing at 256, so a very long text cannot overflow the int, and 2^60 scaled by 2^256 is infinite anyway.

For decimals I keep std::from_chars for the value, since it rounds once from the text and handles everything inside the range. Only the decision after a range error changes. Anything out of range is either far above one or far below it, so it is enough to ask whether the number is at least one. The helper at_least_one finds the first non-zero digit, works out which power of ten it stands for from its distance to the point, and combines that with the exponent. For the long fraction the place is -51 and the exponent 0, so the result is 0. For the long integer the place is 60 and the exponent -10, so the result is Infinity.

The exponent itself can be absurdly long, so reading it has to be safe as well. read_exponent saturates at the ends of long long, and at_least_one compares the exponent with the negated place instead of adding the two, which avoids signed overflow. A mantissa made only of zeros has no leading digit and is answered as not large, so zero can never turn into Infinity there. By the time the helper runs, from_chars has consumed the whole body, so an e in it is certain to have digits after it.

number_to_string also reads an exponent, from the scientific form that std::to_chars writes, and today it copies the text into a std::string just to call std::atoi. With a reader for a signed exponent in place, I use it there too, so that the file has one way of reading such text. The exponents of a float are tiny, so the cast back to int is safe and the printed text does not change.

The handling of the sign stays in parse_number. read_hex returns a magnitude, which is negated afterwards, so -0x0 still gives negative zero as it does now, and a negative decimal that is too small also keeps its sign. On a refusal read_hex fills only a local variable, so the promise that result is left as it was still holds. string_to_number turns a refusal into 0, so hex with junk behind many digits changes there from Infinity to 0.

The assembler calls double_to_float directly, so that function stays as it is even though the hex branch no longer needs it. The signature of parse_number does not change either, and sprite_instance.cpp, which passes it a text and a float, keeps compiling. It still has to be checked whether any existing test expects Infinity for hex just above 64 bits. That would probably be an accident of the old limit rather than something the language asks for.

Tests should pin 0x10000000000000000 to 2^64, the same text with px behind it as refused, and 0x1000001000000001 to 2^60 + 2^37. The upper end deserves two cases: 0xffffff followed by twenty-six zeros is FLT_MAX, and thirty-two f digits give Infinity. For decimals, the fifty-zero fraction should give 0 and the sixty-zero integer with e-10 should give Infinity, each with a negative twin. The plain 1e50 and 1e-60 belong beside them, to show that the simple cases still give Infinity and 0.

@@ -4,7 +4,8 @@
  * may call back into script through toString or valueOf. An OBJECT with a null pointer stands for
  * null, which is why those cases test the pointer first. Numbers are floats; the free functions at
  * the end round, print and parse them, and converted_number reaches parse_number through
- * string_to_number.
+ * string_to_number. Number text of any length is read to the nearest float; the helpers in the
+ * unnamed namespace read its hex digits and its exponent.
  */
 #include "kz/swf/as_value.h"
 
@@ -12,9 +13,12 @@
 #include "kz/swf/as_object.h"
 #include "kz/swf/as_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,6 +165,84 @@
         return -FLT_MAX;
     return static_cast<float>(value);
 }
+
+namespace {
+
+// The value of an exponent's text: an optional sign, then at least one digit. An exponent that
+// long long can't hold gives the end of the range on its side.
+long long read_exponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    // from_chars takes a minus but no leading plus.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return negative ? LLONG_MIN : LLONG_MAX;
+    return exponent;
+}
+
+// Whether unsigned decimal text spells a number of 1 or more. Only the place of its leading digit
+// and its exponent are looked at, so this also answers for numbers that no float can hold.
+bool at_least_one(std::string_view body)
+{
+    const size_t e = body.find_first_of("eE");
+    const std::string_view mantissa = body.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the leading digit stands for: 2 in 123, -3 in 0.001.
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    const long long exponent = e == std::string_view::npos ? 0 : read_exponent(body.substr(e + 1));
+    // Asks for place + exponent >= 0 without the sum, which could overflow.
+    return exponent >= -place;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The float nearest to the number that hex digits of any count spell, Infinity beyond the float
+// range. False, with `magnitude` left as it was, when another character is among them.
+bool read_hex(std::string_view digits, float& magnitude)
+{
+    uint64_t bits = 0;
+    int shift = 0;
+    bool rest = false;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            return false;
+        if ((bits >> 60) == 0) {
+            bits = (bits << 4) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        // No room left: the digit only scales the number and may break a tie when rounding.
+        rest = rest || digit != 0;
+        // 2^60 times 2^256 is far beyond a float, so the shift need not grow further.
+        if (shift < 256)
+            shift += 4;
+    }
+    // At least 61 bits are in use once digits are dropped, and a float keeps 24: the lowest bit
+    // can stand for all of the rest. The cast is then the only rounding.
+    if (rest)
+        bits |= 1;
+    magnitude = std::ldexp(static_cast<float>(bits), shift);
+    return true;
+}
+
+} // namespace
 
 std::string number_to_string(float value)
 {
@@ -186,7 +268,7 @@
         else if (sci[i] != '.')
             digits.push_back(sci[i]);
     }
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const int exponent = static_cast<int>(read_exponent(sci.substr(e + 1)));
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1; // the decimal point's place after the first n digits
     std::string out = negative ? "-" : "";
@@ -218,6 +300,8 @@
 }
 
 // On false `result` is left as it was. Outer white space is ignored, but blank text is no number.
+// Decimal and hex text alike give the nearest float: Infinity when the number is too large, 0 when
+// it is too small, each with the sign of the text.
 bool parse_number(std::string_view text, float& result)
 {
     const char* space = " \t\r\n\v\f";
@@ -238,15 +322,10 @@
         return true;
     }
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        uint64_t bits = 0;
-        const auto parsed = std::from_chars(body.data() + 2, body.data() + body.size(), bits, 16);
-        if (parsed.ec == std::errc::result_out_of_range) {
-            result = negative ? -INFINITY : INFINITY;
-            return true;
-        }
-        if (parsed.ec != std::errc() || parsed.ptr != body.data() + body.size())
+        float magnitude = 0;
+        if (!read_hex(body.substr(2), magnitude))
             return false;
-        result = double_to_float(negative ? -static_cast<double>(bits) : static_cast<double>(bits));
+        result = negative ? -magnitude : magnitude;
         return true;
     }
     // Only digits or a point start a number ("inf" and "nan" spell none).
@@ -260,12 +339,11 @@
     if (parsed.ptr != body.data() + body.size())
         return false;
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large gives Infinity, too small 0, as the language reads them.
-        const size_t e = body.find_first_of("eE");
-        // from_chars leaves value unmodified on a range error, so the exponent's sign decides:
-        // 1e50 gives Infinity, 1e-60 gives 0.
-        const bool large = e == std::string_view::npos || body[e + 1] != '-';
-        value = large ? INFINITY : 0.0f;
+        // Too large gives Infinity, too small 0, as the language reads them. from_chars leaves
+        // value unmodified on a range error, so the text decides. The exponent's sign alone would
+        // not do: a long fraction can be tiny without an exponent, and a long run of digits can
+        // be huge with a negative one.
+        value = at_least_one(body) ? INFINITY : 0.0f;
     } else if (parsed.ec != std::errc()) {
         return false;
     }
